In a file of extra people, a case without a number is given a free serial from 90000 on, but only the cases already in the population are considered. If a later line names that same number for its own case, its person silently joins the earlier, unrelated case, and its own date and description are lost. The result should not depend on which line comes first: a serial given out must never be one that an accepted line of the file names itself. People, cases and complaints should still follow the order of the file. An unnumbered case is refused when no other serial is left.

AddExtraPeople works on one line at a time. It reads a line, hands it to parseLine, and passes the resulting Entry straight to addEntry before it looks at the next line. When the entry is not numbered, addEntry calls giveNumber, which counts up from firstFreeSerial and stops at the first serial for which population.FindCase finds nothing.

That test is correct for everything added so far, but it cannot know what the rest of the file says. A serial can be free in the population at line 1 and still be named as a case number on line 2. The comment at firstFreeSerial says that the made-up cases leave these serials alone. That is a promise about the made-up cases alone, and a person who writes the file is free to use a number in the same range.

The consequence is silent. The comment in addEntry says that a number already in use joins the person to that case, and that the case details of the line are then not used. This is the right rule when two lines name the same number, because the lines of one county and number are meant to be one case. It is wrong when the number is only in use because giveNumber has just handed it to somebody else. No complaint appears, and the line counts as added.

Take two lines for King county, type 2, in 2024. Line 1 is SMITH~JOHN~~King~2~03/01/2024, without a number. Line 2 is for MARY JONES, filed 04/02/2024, with a description of its own and a case number of serial 90000 with the proper check digit. I assume that the population holds no case of that series from 90000 on.

Under the present lines, giveNumber gives serial 90000 to the SMITH case. When line 2 arrives, its number is already in use, so JONES becomes a party to the SMITH case, and the filing date 04/02/2024 and her description are dropped. The outcome reports two added lines and no complaints, although one case exists where there should be two. If the two lines are swapped, JONES gets serial 90000, the search for SMITH moves on to 90001, and both cases are right. So the result depends on the order of the lines, which nobody writing such a file would expect.

The fix therefore needs the numbers of the whole file before the first free serial is given out. I split the work in two. A function readAllLines keeps the present reading loop and collects a Line for each line that is neither blank nor a comment, holding its line number and either the Entry or the reason for refusal. Then claimedNumbers gathers the numbers of all entries marked numbered, and only after that does AddExtraPeople start to add anything. In the example, claimed holds serial 90000 of that series before SMITH is added, so SMITH gets 90001 and JONES gets her own case at 90000 with her own date and description.

A simpler-looking alternative is to add all the numbered entries first and the unnumbered ones afterwards. That would avoid the collision too, but it changes the order in which people and cases enter the population. Population says that FindPerson returns the first person added of a name and that PartiesOf lists parties as they were added, so the order matters to whoever reads the population. Keeping file order and only steering the search away from claimed numbers leaves that order alone.

Another option is to refuse a numbered line whose serial has already been given out. That would at least make the problem visible, but it would punish the line that is explicit and correct for a choice the program made itself. Starting the free serials somewhere else does not help either, since a line can name any serial up to lastSerial.

The complaints need some care once reading and adding are separate. A reason found while reading and the "too many cases" reason, which is only known while adding, must not end up in two groups. For that reason readAllLines does not write to the outcome at all. It stores the reason in the Line, and the second loop turns it into "line %1: %2" when its turn comes. The complaints therefore stay in line order with the same wording, and number still counts the blank and comment lines.

Only lines that were understood claim a number. A line refused by parseLine holds a QString and no Entry, so claimedNumbers passes over it and its number stays available. An entry that is numbered never goes through giveNumber, so it cannot fail for want of a serial, which means that a claimed number is one that really gets used. Two lines naming the same number simply put it into the set once, and they still share one case as they do today.

There is one new way to be refused, and I think it is the honest one. If the population and the claimed numbers together cover every serial from 90000 to 99999 in a series, an unnumbered line of that series now gets the existing complaint about too many cases, even when some of the claiming lines come later. Today it would take a number from one of them. A file has to name an enormous number of cases for this to happen, and the message fits the situation as it stands.

For the set I need either a hash or an order for CaseNumber, which only has operator==. A small comparator over county, year, type and serial with std::tie is enough, and it keeps the same serial in two counties apart. In giveNumber I ask the population first and the set second, because serials already given out to earlier unnumbered lines are found in the population, and the set is then only consulted for a number that looks free. The comment there says that unnumbered lines get 90000, 90001 and so on, so it has to mention that claimed serials are passed over.

Holding all parsed lines in memory costs little, since each accepted line contributes data to the population anyway, and the length limit still bounds each line. The signature of AddExtraPeople stays the same, so the practice program and its tests call it as before. One thing does shift: the population is untouched until the device has been read to its end. The function returned only at the end of the input before as well, so a caller that waits for the result should not notice.

A test should pin down the example in both orders, expecting two cases, with JONES keeping serial 90000 and her own filing date, and SMITH getting 90001. It is also worth having a case where the numbered line is refused, for example for an unknown county or a name that is missing, to show that such a line claims nothing and the unnumbered case still gets 90000. A third test can mix a refused line between accepted ones and check that the complaint still carries the right line number. If somebody relies on an unnumbered line followed by an explicit 90000 to add a second party, that trick stops working; naming the number on both lines does the same thing openly.

@@ -3,8 +3,9 @@
  * limit, decoded as UTF-8, and skipped when it is blank or a # comment. parseLine then splits it
  * into fields, checks that each can stand in a reply row, and builds an Entry. addEntry reuses a
  * case or a person that the population already has, and gives a free serial to a case that came
- * without a number. Every refused line becomes a complaint naming its line number; the outcome
- * counts the lines that were added.
+ * without a number. All lines are read before the first is added, so that a free serial is never
+ * one that an accepted line, earlier or later, names for its own case. Every refused line becomes a
+ * complaint naming its line number; the outcome counts the lines that were added.
  */
 #include "practice/ExtraPeople.h"
 
@@ -17,14 +18,18 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace Practice {
 namespace {
-// The made-up cases leave these serials alone.
+// The made-up cases leave the serials from here on alone, but a line of the file may name one of
+// them as its own.
 constexpr int firstFreeSerial = 90'000;
 
 // The columns in the order of a line; a line may stop after Filed, and the missing ones count as
@@ -52,6 +57,25 @@
     QString role;
     bool numbered = false;
 };
+
+/// A line that is neither blank nor a comment: what it stands for, or why it is refused.
+struct Line
+{
+    int number = 0; ///< its place in the file, from 1
+    std::variant<Entry, QString> parsed;
+};
+
+/// An order for case numbers, so that a set can hold them; which one comes first means nothing.
+struct NumberOrder
+{
+    bool operator()(const CaseNumber &left, const CaseNumber &right) const
+    {
+        return std::tie(left.county, left.year, left.type, left.serial)
+               < std::tie(right.county, right.year, right.type, right.serial);
+    }
+};
+
+using CaseNumbers = std::set<CaseNumber, NumberOrder>;
 
 /// Rows that begin like this are no rows to a reader of the wire.
 constexpr std::array<const char16_t *, 4> reservedBeginnings{u"ERROR", u"WARNING", u"SEARCHING",
@@ -190,21 +214,36 @@
     return entry;
 }
 
-/// A number for a case that came without one; false when the court has no more of them.
-bool giveNumber(const Population &population, CaseNumber &number)
+/// The numbers that the accepted lines name for their cases themselves.
+CaseNumbers claimedNumbers(const std::vector<Line> &lines)
+{
+    CaseNumbers claimed;
+    for (const Line &line : lines) {
+        const Entry *entry = std::get_if<Entry>(&line.parsed);
+        if (entry != nullptr && entry->numbered)
+            claimed.insert(entry->courtCase.number);
+    }
+    return claimed;
+}
+
+/// A number for a case that came without one, and none of the `claimed` ones; false when the court
+/// has no more of them.
+bool giveNumber(const Population &population, const CaseNumbers &claimed, CaseNumber &number)
 {
     // A linear search from 90,000. The case added for one unnumbered line is found on the next
-    // search, so such lines of one county, type and year get 90000, 90001 and so on.
+    // search, so such lines of one county, type and year get 90000, 90001 and so on, without the
+    // serials that are in use or claimed.
     for (number.serial = firstFreeSerial; number.serial <= lastSerial; ++number.serial) {
-        if (!population.FindCase(number))
+        // A claimed number can belong to a line further down, whose case is not added yet.
+        if (!population.FindCase(number) && !claimed.contains(number))
             return true;
     }
     return false;
 }
 
-QString addEntry(Population &population, Entry &entry)
-{
-    if (!entry.numbered && !giveNumber(population, entry.courtCase.number))
+QString addEntry(Population &population, const CaseNumbers &claimed, Entry &entry)
+{
+    if (!entry.numbered && !giveNumber(population, claimed, entry.courtCase.number))
         return u"too many cases of this county, type and year without a number"_s;
     // A number already in use joins the person to that case, and the case details of this line are
     // then not used.
@@ -236,17 +275,18 @@
     }
     return fits;
 }
-} // namespace
-
-ExtraPeopleOutcome AddExtraPeople(Population &population, QIODevice &lines)
-{
-    ExtraPeopleOutcome outcome;
+
+/// Reads to the end of the file. The lines come in the order of the file, without the blank ones
+/// and the comments; nothing is added to a population yet.
+std::vector<Line> readAllLines(QIODevice &lines)
+{
+    std::vector<Line> result;
     QByteArray bytes;
     // number counts every line, blank, comment and refused ones included, so a complaint names the
     // line as it stands in the file.
     for (int number = 1; !lines.atEnd(); ++number) {
         const auto complain = [&](const QString &what) {
-            outcome.complaints.append(u"line %1: %2"_s.arg(number).arg(what));
+            result.push_back({number, what});
         };
         if (!readLine(lines, bytes)) {
             complain(u"longer than %1 bytes"_s.arg(longestDataLine));
@@ -266,17 +306,33 @@
             continue;
 
         // Given the untrimmed line; parseLine simplifies each field itself.
-        std::variant<Entry, QString> parsed = parseLine(line);
+        result.push_back({number, parseLine(line)});
+    }
+    return result;
+}
+} // namespace
+
+ExtraPeopleOutcome AddExtraPeople(Population &population, QIODevice &lines)
+{
+    // The numbers that the lines name must all be known before the first free serial is given.
+    // Otherwise a later line could name a serial just given out, and its person would join a case
+    // that has nothing to do with it.
+    std::vector<Line> parsedLines = readAllLines(lines);
+    const CaseNumbers claimed = claimedNumbers(parsedLines);
+
+    ExtraPeopleOutcome outcome;
+    // Entries are added, and complaints made, in the order of the file.
+    for (Line &line : parsedLines) {
         QString trouble;
-        if (Entry *entry = std::get_if<Entry>(&parsed))
-            trouble = addEntry(population, *entry);
+        if (Entry *entry = std::get_if<Entry>(&line.parsed))
+            trouble = addEntry(population, claimed, *entry);
         else
-            trouble = std::get<QString>(parsed);
+            trouble = std::get<QString>(line.parsed);
         // added counts lines taken, not new people or new cases.
         if (trouble.isEmpty())
             ++outcome.added;
         else
-            complain(trouble);
+            outcome.complaints.append(u"line %1: %2"_s.arg(line.number).arg(trouble));
     }
     return outcome;
 }
